The number ReadExiv2 returns ignores the flash, the thumbnail and most of the rationals, although the typed tessark queries return one that depends on all their results. Make exiv2's number reflect these values too, so that a timed pass without an out parameter accounts for them.

ReadExiv2 ends by adding up the lengths of make, model and date, then num[0], den[4], width and height. By the order in Fields, that covers the numerator of the aperture value and the denominator of the F-number. Shutter speed, focal length and exposure time do not count at all, and neither do the flash or the thumbnail flag. When out is null, this number is all that remains of the pass, so a change in one of those values goes unnoticed. readers.h says that the number from TypedQueries depends on all results, and the peer reader should be held to the same standard.

I could append the missing terms to the return expression, but a plain sum cannot tell 1/3 from 3/1. A small helper, Checksum, multiplies by 31 before it takes in each value, so the position of a value matters. The texts still count by length only. Hashing their characters would add work of our own to passes that are meant to time the library.

Take two files that carry only an ExposureTime, 1/200 in one and 1/100 in the other. Today both return 0. With the helper the first gives 231 times 31 to the fourth power, which is 213333351, and the second gives 131 times that power, which is 120981251. The flash contributes 0 when the tag is absent, 1 when it did not fire and 2 when it did, so a missing tag differs from an unfired flash.

The arithmetic is unsigned 64-bit, so wrapping is well defined. Collisions remain possible, which is acceptable for a value that is folded into a sink. The exception path still returns 1, and a result with no values still gives 0. Other results will differ from earlier ones, so I should check that nothing stores or compares them; the description of ReadFn suggests that nothing does. A test should pin down that two Fields differing only in flash, thumbnail or one rational, such as 1/3 against 3/1, give different numbers.

@@ -6,6 +6,22 @@
 
 namespace tsk::bench {
 namespace {
+
+// Folds the fields that ReadExiv2 fills into one number. Each step multiplies first, so that the
+// position of a value counts: 1/3 and 3/1 give different numbers. Texts count by length alone,
+// which keeps our own work in the timed passes small.
+uint64_t Checksum(const Fields& f) {
+  uint64_t sum = f.make.size() + f.model.size() + f.date.size();
+  // 0 without the tag, 1 for a flash that did not fire, 2 for one that did.
+  sum = sum * 31 + (f.hasFlash ? 1u + static_cast<uint32_t>(f.flash) : 0u);
+  sum = sum * 31 + (f.hasThumbnail ? 1u : 0u);
+  for (int i = 0; i < Fields::kRationals; ++i) {
+    sum = sum * 31 + f.num[i];
+    sum = sum * 31 + f.den[i];
+  }
+  sum = sum * 31 + f.width;
+  return sum * 31 + f.height;
+}
 
 // The result points into data, so it is valid only while the image that owns the data lives. A
 // missing key gives null, which lets callers test and use the entry in one if.
@@ -94,7 +110,7 @@
     // Fields filled before the throw stay in out.
     return 1;
   }
-  return f.make.size() + f.model.size() + f.date.size() + f.num[0] + f.den[4] + f.width + f.height;
+  return Checksum(f);
 }
 
 }  // namespace tsk::bench
